The progress bar's relayed-move test says the tip appears after the delay, but it looks at the tip only once 550 ms have passed. A tip that pops up at once would also pass. The test should also fail when the tip shows too early.

The test hands a WM_MOUSEMOVE to PreTranslateMessage, then runs one loop of 11 steps of 50 ms, pumping messages after each step. Its first look at the tooltip comes after that loop, when 550 ms have passed on the manual clock. The checks there establish that the tip is visible and reads "7", but nothing establishes that it was hidden earlier. The delay named by the test is therefore not really tested.

Two inputs show the gap. Suppose the tooltip showed its tip straight from the relayed move, with a delay of 0 ms. Under the present lines it is probably still up at 550 ms, because the autopop time defaults to 5000 ms, so the test passes. Under the new lines the check right after the relayed move and a Pump fails. Suppose instead that the delay shrank to 200 ms. The present lines accept that too, while the new check at 450 ms rejects it. With the default initial delay of 500 ms, the tip is hidden at both early checks and visible at 550 ms.

I split the wait into 9 steps and then 2, so the total remains 11 steps and the final assertions run at the same clock time as now. 450 ms is the last 50 ms step strictly below 500 ms. I do not check at exactly 500 ms, since that would tie the test to how a timer due at that very moment is delivered. Because the stepping is now needed twice, it fits a small fixture helper next to Pump better than two copies of the loop. A single Advance of 450 ms would be shorter, but stepping keeps the present pattern, where whatever comes due is delivered close to its time.

The first check needs its own Pump, because a tip triggered by a timer that is due at once would otherwise still be waiting in the queue. I use EXPECT_FALSE for the early checks, so a failure there still lets the later visibility and text checks report. I take it that the bar leaves the tooltip's initial delay at its default of 500 ms, which the existing 550 ms wait also suggests.

@@ -45,6 +45,15 @@
         for (int i = 0; i < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             ::DispatchMessage(&msg);
     }
+    // Moves the clock on in steps of 50 ms; pumping after each step delivers what has come due by
+    // then.
+    void AdvanceSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_clock.Advance(50);
+            Pump();
+        }
+    }
 
     CManualClock m_clock;
     CWnd m_parent;
@@ -85,11 +94,12 @@
     move.lParam = MAKELPARAM(client.x, client.y);
     // Handed over directly because Pump only dispatches and does not call PreTranslateMessage.
     m_bar.PreTranslateMessage(&move);
-    // 11 steps of 50 ms make 550 ms; pumping after each step delivers what has come due by then.
-    for (int i = 0; i < 11; ++i) {
-        m_clock.Advance(50);
-        Pump();
-    }
+    Pump();
+    EXPECT_FALSE(m_bar.Tooltip().IsWindowVisible());
+    // 9 steps make 450 ms, short of the initial delay of 500 ms; 2 more make 550 ms.
+    AdvanceSteps(9);
+    EXPECT_FALSE(m_bar.Tooltip().IsWindowVisible());
+    AdvanceSteps(2);
     ASSERT_TRUE(m_bar.Tooltip().IsWindowVisible());
     EXPECT_EQ(m_bar.Tooltip().GetCurrentTip().text, "7");
 }
